The generation window bench measures a single run per invocation, and one stray pause in that run can decide its longest gaps. Add a `--repeticoes N` option that generates the same period N times in the same window. It should print each run's figures and then, once at least two runs have succeeded, the median and worst of the run time and the longest gaps. A failed run should end the repetitions and give the failing exit code. A count that is not a whole number from 1 up should be refused. Without the option, the printed figures should stay as they are today.

The bench starts the 5 ms timer, notes `comeco`, posts `processarClick`, waits in `fimDoRun.exec()` and notes `termino`. From those moments it prints three lines: the run's duration, the longest gaps while reading, and the longest gap at the end. All of this happens exactly once per process, so every figure is a single sample.

That is a weak basis for what this program measures. A longest gap is a maximum, so a single unlucky pause of the machine sets it completely, and nothing in the output tells such a pause from a real stall of the window. Someone comparing two builds has to launch the program several times and collect the lines by hand. Each launch also builds the main window and the generation window again.

I want the repetition inside the process, on the same window. That is closer to how an operator reprocesses a period, and it would also show a window that gets slower from one run to the next, which separate launches cannot show. From the second run on, the period's journals already exist and are replaced. The header comment should say so, because the first run may have started without them.

A second run on the same period should meet the reprocess question, since the core declares `kPerguntaReprocessar` for that case. The bench's prompt probably accepts it the same way it already must when someone launches the program twice on one tree. I still have to check that, because a refusal there would leave the event loop waiting for an end that never comes.

The part that cannot simply be repeated is how `leitura` is found. Today it is `avancos.t[avancos.t.size() - 2]`, the last but one move of the bar over everything recorded so far. With one run this is right. With several runs in the same vector, a run in which the bar moves only once would pick up a move from the previous run.

For example, suppose the first run's last moves are at 900 and 1000 ms, and the second run starts at 1400 ms and moves the bar once, at 1405 ms, before ending. The last but one element is 1000, so the reading would appear to last minus 400 ms. If the choice is limited to moves between `comeco` and `termino`, that run has one move only. The result then falls back to `termino`, which is what today's code does when there are fewer than two moves.

So I give `Momentos` a `penultimo(de, ate)` beside `quantos`. The recorded moments come from a clock that only moves forward, so the vector is sorted and two binary searches find the range. Clearing the three vectors before each run would also work, but `maior` and `quantos` already take bounds, so a bounded query fits the structure better than resetting shared state. For a single run the range holds the same moves as today, provided the bar does not move after the run's end has been announced.

The loop is a `do`/`while` that goes on while the last run succeeded and fewer than N have succeeded. Stopping at the first failure makes sense because a missing folder or an unwritable journal will most likely fail again, and repeating it only adds noise. It also means `resultado` always holds the deciding outcome, so the exit code expression after the loop needs no change: it gives 0 only if every requested run succeeded.

Only successful runs enter the summary. A run that breaks off early is short and would pull the median down misleadingly. Its own three lines are still printed, with `falhou`, as today. If five runs are requested and the fourth fails, the summary covers the first three. If fewer than two succeed there is no summary, since a median of one value says nothing new.

The median and the worst belong together here. The median shows what usually happens, and the worst keeps the rare stall that the bench is meant to find. If three runs have longest tick gaps of 12, 11 and 80 ms, the summary gives a median of 12 and a worst of 80, which points to one outlier. Today a launch that happened to hit the third case would report 80 and nothing else. For an even count I average the two middle values, so 12 and 80 give 46. An arithmetic mean over all runs would hide exactly this distinction.

The captures need some care. After the run, the present code saves "depois", switches `abas` to its second tab and saves "grafico". If that happened inside the loop, every later run would be measured with the chart in front, a different painting load from the first. I therefore move these captures after the last repetition. The figures are then printed before those two captures instead of after them, and their text does not change. The 300 ms pause after each run stays inside the loop, so the window can settle before the next click.

The option's value goes through `toInt()`, which gives 0 for text that is not a number. A single check for a count below 1 therefore covers `abc`, `0` and `-3`. It writes a message to standard error and returns 2, the code this program already uses when the parameters are missing. The check comes before `AppState` is built, so a mistyped count costs nothing. The default is 1, and the heading with the repetition number appears only above 1, so output for existing invocations keeps its lines.

One small difference between runs remains and is acceptable. The bar probably stands at its end value when a later run begins, so resetting it may count as one more move than in the first run. That affects the printed count of moves by one and does not matter for the gaps, since it falls right at the start. I would not special-case it.

To verify this, I would run the bench without the option and check that the three lines have the same form as before. Then I would use three repetitions on a small tree and check for three numbered blocks, a summary whose worst values match the largest printed ones, and exit code 0. A count of `abc` should exit with 2 before any window opens. With captures requested, "depois" and "grafico" should be saved once each, after the last run.

@@ -10,8 +10,14 @@
 // a capture stops the loop for a while, so such a run's figures do not
 // count.
 //
+// With --repeticoes N the period is generated N times in the same window:
+// each run's figures are printed, then the median and the worst of the runs
+// that succeeded. From the second run on the period's journals exist and are
+// replaced. A run that fails ends the repetitions. The captures are taken
+// before the first run, once during the runs and after the last one.
+//
 //   bench_janela_gerar --sistema PASTA --origem PASTA --inicio dd/mm/aaaa
-//                      --fim dd/mm/aaaa [--capturas PASTA]
+//                      --fim dd/mm/aaaa [--repeticoes N] [--capturas PASTA]
 #include "Data.h"
 #include "appstate.h"
 #include "prompt.h"
@@ -49,6 +55,14 @@
         }
         return std::max(m, ate - antes);
     }
+    // The last but one moment within [de, ate]; ate when there are fewer
+    // than two.
+    qint64 penultimo(qint64 de, qint64 ate) const
+    {
+        const auto primeiro = std::lower_bound(t.begin(), t.end(), de);
+        const auto depois = std::upper_bound(primeiro, t.end(), ate);
+        return depois - primeiro >= 2 ? *(depois - 2) : ate;
+    }
     qint64 quantos(qint64 de, qint64 ate) const
     {
         return qint64(
@@ -75,12 +89,31 @@
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
 }
+
+// The times of one run that the summary of the repetitions gives, in ms:
+// the whole run and its longest gaps.
+struct Medidas {
+    qint64 total, tiques, sinais, avancos, tiquesFim;
+};
+
+// Prints the median and the worst of one of the times over the runs.
+void imprimeResumo(const char *nome, const std::vector<Medidas> &runs, qint64 Medidas::*tempo)
+{
+    std::vector<qint64> v;
+    for (const Medidas &m : runs)
+        v.push_back(m.*tempo);
+    std::sort(v.begin(), v.end());
+    const qint64 mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("  %s: mediana %lld ms, pior %lld ms\n", nome, qlonglong(mediana),
+                qlonglong(v.back()));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString sistema, origem, inicio, fim, capturas;
+    int repeticoes = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sistema"))
@@ -93,6 +126,12 @@
             fim = args[i + 1];
         else if (args[i] == QLatin1String("--capturas"))
             capturas = args[i + 1];
+        else if (args[i] == QLatin1String("--repeticoes"))
+            repeticoes = args[i + 1].toInt(); // 0 when it is not a number
+    }
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "--repeticoes pede um número inteiro a partir de 1\n");
+        return 2;
     }
     AppState state(sistema);
     if (!state.carregaParametros().value()) {
@@ -144,34 +183,55 @@
         resultado = f;
         fimDoRun.quit();
     });
-    tique.start();
-    const qint64 comeco = relogio.elapsed();
-    QTimer::singleShot(0, w, &TT_gerar_arquivos::processarClick);
-    fimDoRun.exec();
-    const qint64 termino = relogio.elapsed();
-    tique.stop();
-    gira(300);
+    std::vector<Medidas> runs; // the ones that succeeded
+    do {
+        if (repeticoes > 1)
+            std::printf("repetição %d de %d\n", int(runs.size()) + 1, repeticoes);
+        tique.start();
+        const qint64 comeco = relogio.elapsed();
+        QTimer::singleShot(0, w, &TT_gerar_arquivos::processarClick);
+        fimDoRun.exec();
+        const qint64 termino = relogio.elapsed();
+        tique.stop();
+        gira(300);
+
+        // The bar's last move is the end shown after the journals were
+        // written; the one before it, the last seen while reading.
+        const qint64 leitura = avancos.penultimo(comeco, termino);
+        const Medidas m{termino - comeco, tiques.maior(comeco, leitura),
+                        sinais.maior(comeco, leitura), avancos.maior(comeco, leitura),
+                        tiques.maior(leitura, termino)};
+        std::printf("run: %s em %.2f s (leitura %.2f s, fim %.2f s)%s\n",
+                    resultado == FimGeracao::Sucesso ? "sucesso" : "falhou",
+                    double(m.total) / 1000, double(leitura - comeco) / 1000,
+                    double(termino - leitura) / 1000,
+                    capturas.isEmpty() ? "" : " -- com capturas: os números não valem");
+        std::printf("leitura: maior intervalo entre tiques do laço (5 ms) %lld ms, entre sinais "
+                    "de andamento %lld ms (%lld sinais), entre avanços da barra %lld ms "
+                    "(%lld avanços)\n",
+                    qlonglong(m.tiques), qlonglong(m.sinais),
+                    qlonglong(sinais.quantos(comeco, leitura)), qlonglong(m.avancos),
+                    qlonglong(avancos.quantos(comeco, leitura)));
+        std::printf("fim (gravação dos diários, resumo e gráfico): maior intervalo entre tiques "
+                    "do laço %lld ms\n",
+                    qlonglong(m.tiquesFim));
+        if (resultado == FimGeracao::Sucesso)
+            runs.push_back(m);
+    } while (resultado == FimGeracao::Sucesso && runs.size() < size_t(repeticoes));
+
+    if (runs.size() > 1) {
+        std::printf("resumo de %d runs com sucesso\n", int(runs.size()));
+        imprimeResumo("duração do run", runs, &Medidas::total);
+        imprimeResumo("leitura, entre tiques do laço", runs, &Medidas::tiques);
+        imprimeResumo("leitura, entre sinais de andamento", runs, &Medidas::sinais);
+        imprimeResumo("leitura, entre avanços da barra", runs, &Medidas::avancos);
+        imprimeResumo("fim, entre tiques do laço", runs, &Medidas::tiquesFim);
+    }
+
+    // Only now: the runs are all measured with the same tab in front.
     captura("depois");
     w->findChild<QTabWidget *>(QStringLiteral("abas"))->setCurrentIndex(1);
     gira(300);
     captura("grafico");
-
-    // The bar's last move is the end shown after the journals were written;
-    // the one before it, the last seen while reading.
-    const qint64 leitura = avancos.t.size() >= 2 ? avancos.t[avancos.t.size() - 2] : termino;
-    std::printf("run: %s em %.2f s (leitura %.2f s, fim %.2f s)%s\n",
-                resultado == FimGeracao::Sucesso ? "sucesso" : "falhou",
-                double(termino - comeco) / 1000, double(leitura - comeco) / 1000,
-                double(termino - leitura) / 1000,
-                capturas.isEmpty() ? "" : " -- com capturas: os números não valem");
-    std::printf("leitura: maior intervalo entre tiques do laço (5 ms) %lld ms, entre sinais de "
-                "andamento %lld ms (%lld sinais), entre avanços da barra %lld ms (%lld avanços)\n",
-                qlonglong(tiques.maior(comeco, leitura)), qlonglong(sinais.maior(comeco, leitura)),
-                qlonglong(sinais.quantos(comeco, leitura)),
-                qlonglong(avancos.maior(comeco, leitura)),
-                qlonglong(avancos.quantos(comeco, leitura)));
-    std::printf("fim (gravação dos diários, resumo e gráfico): maior intervalo entre tiques do "
-                "laço %lld ms\n",
-                qlonglong(tiques.maior(leitura, termino)));
     return resultado == FimGeracao::Sucesso ? 0 : 1;
 }
